When a shared test helper fails, it rarely says why. TempDir, read_file and write_file throw without the system's reason, and a small write that fails can go unnoticed. A temporary folder that cannot be removed is left behind silently. A command killed by a signal looks the same as one that never started, and make_mp3 drops ffmpeg's error.

Put the cause into the exceptions and the command_succeeded message. Where a helper can only return a value, print the cause on stderr. write_file should also throw when a small write fails. Status values and returned output stay as they are.

These helpers sit under a large share of the tests, so when something goes wrong in the environment, their messages are often the only evidence left in a test log. At the moment most of that evidence is thrown away at the point of failure. I want each of these failures to carry its cause, without changing what the helpers return to a test that is working properly.

The file helpers are the simplest case. The TempDir constructor throws "mkdtemp failed", which names neither the folder nor the error. read_file and write_file name the path but not the reason, so a missing parent folder, a permission problem and a full disk all read alike. The system has already put the answer in errno by then, and nothing reads it.

Take write_file on /tmp/none/a.bin, where /tmp/none does not exist. The present lines throw "cannot write /tmp/none/a.bin". With the reason appended, the message on Linux becomes "cannot write /tmp/none/a.bin: No such file or directory". The old text stays as a prefix, so anything that searches for it still finds it.

The standard does not promise that a stream leaves errno set after a failed open, although the common libraries on POSIX do so in practice. I therefore set errno to 0 before constructing the stream and let the reason helper return an empty string for 0. At worst the message is the one we have now, and it does not report a stale error from some earlier call. I also copy errno into a local before building the message, because path.string() allocates and could in principle disturb it.

write_file has a second weakness. Its comment says that a short write throws, but a small write may only reach the stream's buffer, and the state is checked before that buffer goes to the file. The real write then happens in the ofstream destructor, which cannot report anything. Writing one byte to /dev/full shows it: the present code returns normally, whereas a flush before the check makes it throw with "No space left on device". This is the one place where a call that used to return can now throw, and it does so only when the bytes did not arrive.

The TempDir destructor uses the error_code overload so that a failed removal does not throw out of a destructor, and that must remain so. However, it then ignores ec, and folders can pile up in the temporary directory with no hint as to why. A line on stderr with the path and ec.message() fits here. A folder that the test has already removed itself is not an error for remove_all, so that case prints nothing.

Commands need more thought. run turns both a failed std::system and a child ended by a signal into -1, and read_command does the same for popen and pclose. That value is part of the contract, since callers compare the result with 0 or read status, so I keep it. What is missing is the distinction behind the -1, and it has to be recorded where the wait status is still available.

I considered adding a description field to CommandResult, but that struct is declared in the shared header, and the need is internal to these helpers. A small private struct, Ending, holds the status together with its wording, and ending_of fills it from a wait status. run and read_command both go through it, which also means that the decoding exists once instead of twice.

For example, command_succeeded on "kill -KILL $$" kills the shell itself. Today the assertion says that the command "exited with -1: ", which describes an exit code that never existed. Under ending_of, WIFSIGNALED holds and WTERMSIG is 9, so on Linux the text reads "was ended by signal 9 (Killed): ". run on the same command still returns -1, but it now also prints the command and that wording on stderr.

There is a subtler variant. A shell that survives while the program it started is killed exits normally with 128 plus the signal number, so a killed ffmpeg can appear as exit code 137. For codes 129 to 159, which correspond to signals 1 to 31, the wording adds that this is a shell's code for that signal. A program can also choose such a code itself, so the text keeps the number first and describes only the shell convention. Exit code 1 still gives "exited with 1: " followed by the output, exactly as now.

The next question is where the explanation goes. command_succeeded already returns an AssertionResult, so its wording belongs in that message, and printing it on stderr too would repeat it. run, run_output and run_captured have no such channel, so they print a line, but only when the status is -1. I deliberately do not print ordinary non-zero exits: a caller may be probing for something and expect one, and have_tool does just that through run. This is also why command_succeeded stops calling run_captured and shares read_captured with it instead.

make_mp3 has the same problem one level up. It calls mp3_made, whose AssertionResult carries ffmpeg's own error, and converts it to bool, so the message is lost. A test with ASSERT_TRUE around make_mp3 then learns only that the value was false. Printing made.message() before returning false keeps the signature and the result while preserving the error. The missing-ffmpeg path still returns before mp3_made runs, so it adds no output from there.

The new dependencies are small: cerrno for errno, and cstring for strerror and strsignal. strsignal is POSIX rather than standard C++, but the code already relies on mkdtemp, popen and the wait macros, so this does not narrow where it builds. The signal names and error texts come from the platform, so a test should not compare them in full across systems.

Tests for this should pin the stable parts. read_file on a missing path should throw a message that starts with "cannot read" and the path, and goes on after it. command_succeeded on "exit 3" should contain "exited with 3", and on a self-killed shell it should contain "signal 9" and not "exited with -1". run on that same command should still return -1, and run_captured should still report -1 in status. Where /dev/full exists, write_file with one byte should throw.

@@ -10,8 +10,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,11 +21,53 @@
 
 namespace tesk::test {
 
+namespace {
+
+// ": " and the system's text for an errno value, or nothing for 0, so a message can end with it.
+std::string reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a command ended: its exit code, or -1 when it has none, and the same in words that follow the
+// command in a message, e.g. "exited with 1".
+struct Ending {
+  int status = -1;
+  std::string text;
+};
+
+// Decodes a wait status from std::system or pclose; error is the errno value that goes with -1.
+Ending ending_of(int wait_status, int error) {
+  if (wait_status == -1) return {-1, "gave no exit status" + reason(error)};
+  if (WIFSIGNALED(wait_status)) return {-1, "was ended by " + signal_text(WTERMSIG(wait_status))};
+  if (!WIFEXITED(wait_status)) return {-1, "did not exit normally"};
+  const int code = WEXITSTATUS(wait_status);
+  std::string text = "exited with " + std::to_string(code);
+  // A shell exits with 128 plus the signal number when a signal ended the program it ran; signals 1
+  // to 31 are the standard ones.
+  if (code > 128 && code < 160) text += ", a shell's code for " + signal_text(code - 128);
+  return {code, text};
+}
+
+// Explains a -1 on stderr, for the helpers that can only return the number or the output.
+void note_no_exit_code(const std::string& command, const Ending& ending) {
+  if (ending.status == -1) std::fprintf(stderr, "%s %s\n", command.c_str(), ending.text.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tesk-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tesk-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern string becomes the created
   // folder's path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + reason(error));
+  }
   path_ = pattern;
 }
 
@@ -31,20 +75,32 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 Bytes read_file(const std::filesystem::path& path) {
+  // Cleared first, so that a stream that leaves errno alone does not report an older error.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error("cannot read " + path.string() + reason(error));
+  }
   // istreambuf_iterator reads every byte, without skipping whitespace.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a failed open and a short write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Flushing sends even a small write to the file before the stream state is checked, so a failed
+  // open and a short write both throw.
+  out.flush();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path.string() + reason(error));
+  }
 }
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
@@ -53,33 +109,45 @@
 
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
-  // -1 when the shell could not be started; a child ended by a signal also maps to -1.
-  if (status == -1) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 when the shell could not be started; a child ended by a signal also maps to -1. The note on
+  // stderr tells the two apart.
+  const Ending ending = ending_of(status, errno);
+  note_no_exit_code(command, ending);
+  return ending.status;
 }
 
 namespace {
 
-// A command's standard output; status gets its exit status as run() gives it.
-std::string read_command(const std::string& command, int& status) {
+// A command's standard output; ending gets its exit status as run() gives it, and the wording.
+std::string read_command(const std::string& command, Ending& ending) {
   std::string out;
-  // Stays -1 when popen fails or the command does not exit normally.
-  status = -1;
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ending = {-1, "could not be started" + reason(errno)};
+    return out;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   const int code = pclose(pipe);
-  if (code != -1 && WIFEXITED(code)) status = WEXITSTATUS(code);
-  return out;
+  ending = ending_of(code, errno);
+  return out;
+}
+
+// A command's standard output and error together.
+std::string read_captured(const std::string& command, Ending& ending) {
+  // The parentheses make 2>&1 apply to the whole command, including pipelines and command lists.
+  return read_command("(" + command + ") 2>&1", ending);
 }
 
 }  // namespace
 
 std::string run_output(const std::string& command) {
-  int status;
-  return read_command(command, status);
+  Ending ending;
+  std::string out = read_command(command, ending);
+  note_no_exit_code(command, ending);
+  return out;
 }
 
 bool have_tool(const std::string& name) {
@@ -107,16 +175,20 @@
 }
 
 CommandResult run_captured(const std::string& command) {
+  Ending ending;
   CommandResult result;
-  // The parentheses make 2>&1 apply to the whole command, including pipelines and command lists.
-  result.output = read_command("(" + command + ") 2>&1", result.status);
+  result.output = read_captured(command, ending);
+  result.status = ending.status;
+  note_no_exit_code(command, ending);
   return result;
 }
 
 ::testing::AssertionResult command_succeeded(const std::string& command) {
-  const CommandResult done = run_captured(command);
-  if (done.status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << command << " exited with " << done.status << ": " << done.output;
+  // The wording goes into the assertion's message, so nothing is noted on stderr here.
+  Ending ending;
+  const std::string output = read_captured(command, ending);
+  if (ending.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " " << ending.text << ": " << output;
 }
 
 ::testing::AssertionResult mp3_made(const std::filesystem::path& out, const std::string& extra_args,
@@ -128,8 +200,13 @@
 }
 
 bool make_mp3(const std::filesystem::path& out, const std::string& extra_args, double seconds) {
-  // Short-circuit: without ffmpeg mp3_made never runs, so the only failure added is have_tool's.
-  return have_tool("ffmpeg") && mp3_made(out, extra_args, seconds);
+  // Without ffmpeg mp3_made never runs, so the only failure added is have_tool's.
+  if (!have_tool("ffmpeg")) return false;
+  const ::testing::AssertionResult made = mp3_made(out, extra_args, seconds);
+  if (made) return true;
+  // The bool drops the message, so ffmpeg's own error goes to stderr.
+  std::fprintf(stderr, "%s\n", made.message());
+  return false;
 }
 
 Bytes hex(std::string_view text) {
